The comparison with dlib never really exercises a split whose pixel difference equals its threshold. The random predictors draw their thresholds as arbitrary floats, while grey differences are whole numbers, so ties practically never happen. An evaluation that sent ties down the wrong branch would still pass. Extend the tests so that ties are common in a random predictor and are shown to affect its points. Also pin down a single split with its threshold just below, exactly at and just above the difference, for zero, positive and negative differences. Keep every existing comparison.

The tests hold the detector's evaluation of the shape predictor to dlib's, and the walk down the trees is the part where one wrong decision costs the most, because it selects a different leaf vector. The rule for that walk is documented on packed_split: go left when pixel `first` is brighter than pixel `second` by more than `threshold`. The words "more than" make the comparison strict, and strictness only matters when the difference and the threshold are equal.

make_predictor fills each split with two random pixel indices and `threshold(random)`, which is a float used exactly as drawn. The pictures are 8-bit, so the difference of two pixels is always a whole number. A continuous random float is almost never a whole number, so the two sides of the comparison are practically never equal.

The consequence is that a detector comparing with `>=` instead of `>` would choose the same leaves as dlib in practically every case the random predictors produce. The comparison against the reference would pass although the rule was wrong. The installed model probably does not help much either, since its thresholds are most likely fractional too.

The direct remedy is to let a random predictor place its thresholds where pixel differences can fall. I add a `threshold_step` member to random_predictor. When it is above zero, make_predictor rounds each drawn threshold to the nearest whole multiple of it. Zero keeps the value as drawn. The rounding happens after the draw, so the number of random draws does not change, and the four existing predictors keep the trees that their seeds give them now.

Rounding to whole numbers alone would be too weak. In a noisy picture the differences spread over hundreds of values, and a given threshold would match only rarely. I therefore also add a picture whose grey levels are all multiples of the same step. With GREY_STEP at 20, the random levels 0 to 12 become greys from 0 to 240, and every difference between them is a multiple of 20, as is every threshold of the new predictor. The flat picture contributes as well: two pixels inside it differ by zero, and zero is one of the multiples.

As an example, take a drawn threshold of 39.7 and two pixels of 140 and 100. At present the comparison is 40 > 39.7, which is true, and it would also be true with `>=`. With a step of 20 the threshold becomes 40 and the comparison is 40 > 40, which is false, so the walk goes right. An evaluation using `>=` would go left there and would usually end at a different leaf.

Making ties likely is not the same as knowing that they occur, and a later change to the pictures or the seeds could quietly remove them. The test should therefore prove that ties matter. For the new predictor I also run dlib's code on a copy of the packed model whose thresholds are all lowered by 0.5. Differences and thresholds are both whole numbers there, so lowering by half a level changes a decision only at a tie. If the detector's points differ from those of the lowered model by more than SAME_POINT, a tie has decided them.

I count the picture and box combinations where this happens and require at least one. I do not require it for each combination, because a one-pixel picture or a very small start box may reach no tie that matters. The check applies only when `threshold_step` is above zero. With arbitrary float thresholds, lowering by 0.5 also changes splits that are not ties, so the count would mean nothing there.

A failure in a predictor with many trees says that something differs, but not what. So I also want a test of one split whose outcome can be worked out by hand. Its picture has two halves, each of one grey. Its predictor compares a pixel at 0.2 of the start square's width with one at 0.8. The left leaf adds 0.1 to every coordinate and the right leaf subtracts 0.1.

With a start square 40 pixels wide at x = 20, the compared pixels lie at x = 28 and x = 52, well inside the two halves that meet at x = 40. The first mean point has x = 0.8 in the unit square, which is 52 in the picture. For greys 140 and 100 and a threshold of 39.5 the split goes left and the point lands at 56. For thresholds of 40 and 40.5 it goes right and the point lands at 48. The cases cover differences of 0, 1, -1, 40 and -40, so an error that depends on the sign would show too.

This test checks two things in each case: that the detector agrees with dlib's code within SAME_POINT, and that the first point moves by plus or minus 4 pixels as the documented rule says. The second check is needed because the first would still pass if both sides made the same mistake. Its tolerance of 0.01 pixel is far above float rounding and far below the 8 pixels that separate the two leaves.

Both tests have to serialize a predictor, hand the file to the detector and read the same bytes into the reference model. That sequence now sits inside the random test, so I move it into the fixture as `read_back`. Its assertions stay fatal: the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the case's name still goes into the message. The file name comes from the running test's name, because a test runner may execute the two tests in parallel processes, and a shared file name would let one overwrite the other's model.

I considered replacing the existing random thresholds with rounded ones, which would need no new member. That would give up the fractional thresholds, which resemble a trained model more closely, and it would change what the existing cases check. Adding one more predictor and one more picture keeps all the present comparisons. The new picture goes at the end of the list because the random test refers to the portrait by its index, and all the older predictors run on it as well.

Nothing outside the tests needs to change. The documented rule on packed_split already states the strict comparison, so I expect the detector to satisfy the new checks as it stands. The added cost is one small predictor, one small picture and fifteen single-split models, which is little next to the existing combinations.

@@ -35,6 +35,7 @@
     const char* name;
     int stages, trees, depth, pixels;
     bool mixed_leaf_sizes;  // coordinate k's leaves 10^-(k % 8) the size of the first's
+    float threshold_step;   // thresholds are whole multiples of it; 0: as they are drawn
 };
 
 dlib::shape_predictor make_predictor(const random_predictor& r, unsigned seed)
@@ -53,8 +54,12 @@
             pixels[size_t(s)].push_back(dlib::vector<float, 2>(around_box(random), around_box(random)));
         for (int t = 0; t < r.trees; t++) {
             dlib::impl::regression_tree tree;
-            for (int n = 0; n < (1 << r.depth) - 1; n++)
+            for (int n = 0; n < (1 << r.depth) - 1; n++) {
                 tree.splits.push_back({pixel(random), pixel(random), threshold(random)});
+                float& thresh = tree.splits.back().thresh;
+                if (r.threshold_step > 0)
+                    thresh = r.threshold_step * std::round(thresh / r.threshold_step);
+            }
             for (int l = 0; l < (1 << r.depth); l++) {
                 dlib::matrix<float, 0, 1> values(2 * POINTS);
                 for (long k = 0; k < values.size(); k++)
@@ -67,18 +72,65 @@
     return dlib::shape_predictor(mean, forests, pixels);
 }
 
-// Pictures whose pixels the trees compare: varied, flat, finely striped, tiny.
+// A predictor of one split. It compares the pixel at 0.2 of the square's width with
+// the one at 0.8, both at half its height, and adds SPLIT_LEAF to every coordinate
+// where the first is brighter by more than `threshold`, -SPLIT_LEAF elsewhere.
+const float SPLIT_LEAF = 0.1f;
+
+dlib::shape_predictor one_split_predictor(float threshold)
+{
+    dlib::matrix<float, 0, 1> mean(2 * POINTS);
+    for (int i = 0; i < POINTS; i++) {
+        mean(2 * i) = 0.5f + 0.3f * std::cos(float(i));
+        mean(2 * i + 1) = 0.5f + 0.3f * std::sin(float(i));
+    }
+    dlib::impl::regression_tree tree;
+    tree.splits.push_back({0, 1, threshold});
+    for (float leaf : {SPLIT_LEAF, -SPLIT_LEAF}) {
+        dlib::matrix<float, 0, 1> values(2 * POINTS);
+        for (long k = 0; k < values.size(); k++)
+            values(k) = leaf;
+        tree.leaf_values.push_back(values);
+    }
+    std::vector<std::vector<dlib::impl::regression_tree>> forests(1);
+    forests[0].push_back(tree);
+    std::vector<std::vector<dlib::vector<float, 2>>> pixels(1);
+    pixels[0].push_back(dlib::vector<float, 2>(0.2f, 0.5f));
+    pixels[0].push_back(dlib::vector<float, 2>(0.8f, 0.5f));
+    return dlib::shape_predictor(mean, forests, pixels);
+}
+
+// The model with its thresholds half a grey level lower: where they are whole
+// numbers, as pixel differences are, only ties are decided differently.
+dlib_shape_model with_ties_going_left(dlib_shape_model model)
+{
+    for (auto& stage : model.forests)
+        for (auto& tree : stage)
+            for (auto& split : tree.splits)
+                split.thresh -= 0.5f;
+    return model;
+}
+
+// The terraces' grey levels are multiples of this, and so are their differences.
+const float GREY_STEP = 20;
+
+// Pictures whose pixels the trees compare: varied, flat, finely striped, tiny, and
+// of few grey levels.
 std::vector<std::pair<const char*, cv::Mat>> test_pictures()
 {
     cv::Mat noise(72, 96, CV_8UC1), stripes(60, 80, CV_8UC1);
     cv::RNG(5).fill(noise, cv::RNG::UNIFORM, 0, 256);
     for (int x = 0; x < stripes.cols; x++)
         stripes.col(x).setTo(x % 3 == 0 ? 220 : 30);
+    cv::Mat levels(72, 96, CV_8UC1), terraces;
+    cv::RNG(11).fill(levels, cv::RNG::UNIFORM, 0, 13);
+    levels.convertTo(terraces, CV_8U, GREY_STEP);
     return {{"noise", noise},
             {"portrait", cv::imread(SMILE_FIXTURE_DIR "/astronaut.png", cv::IMREAD_GRAYSCALE)},
             {"flat", cv::Mat(48, 64, CV_8UC1, cv::Scalar(100))},
             {"stripes", stripes},
-            {"one pixel", cv::Mat(1, 1, CV_8UC1, cv::Scalar(200))}};
+            {"one pixel", cv::Mat(1, 1, CV_8UC1, cv::Scalar(200))},
+            {"terraces", terraces}};
 }
 
 // Start boxes as fractions of the picture's width (their side at least 3 pixels):
@@ -160,6 +212,22 @@
 
 class LandmarksMatchDlib : public ::testing::Test {
 protected:
+    // Writes the predictor with dlib::serialize and has it read back by the
+    // detector's reader, into `landmarks`, and by the reference's. The file is
+    // named after the test: tests may run side by side.
+    void read_back(const dlib::shape_predictor& predictor, dlib_shape_model* float_leaves)
+    {
+        std::ostringstream written;
+        dlib::serialize(predictor, written);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = testing::TempDir() + test + ".dat";
+        std::ofstream(path, std::ios::binary) << written.str();
+        landmarks_use_model(&landmarks, path.c_str());
+        ASSERT_TRUE(landmarks_ready(&landmarks));
+        std::istringstream file(written.str());
+        ASSERT_TRUE(read_dlib_shape_model(file, float_leaves));
+    }
+
     face_landmarks landmarks;  // the installed model unless a test chooses another
 };
 
@@ -171,27 +239,23 @@
 TEST_F(LandmarksMatchDlib, random_predictors_written_by_dlib_predict_as_dlib_does)
 {
     const random_predictor predictors[] = {
-        {"one split", 1, 1, 1, 2, false},
-        {"deep trees", 2, 5, 5, 30, false},
-        {"many stages", 12, 15, 3, 60, false},
-        {"leaves of mixed sizes", 4, 20, 4, 50, true},
+        {"one split", 1, 1, 1, 2, false, 0},
+        {"deep trees", 2, 5, 5, 30, false, 0},
+        {"many stages", 12, 15, 3, 60, false, 0},
+        {"leaves of mixed sizes", 4, 20, 4, 50, true, 0},
+        {"thresholds that pixel differences equal", 4, 20, 4, 50, false, GREY_STEP},
     };
     const auto pictures = test_pictures();
     ASSERT_FALSE(pictures[1].second.empty());
     unsigned seed = 1;
     for (const random_predictor& r : predictors) {
         const dlib::shape_predictor predictor = make_predictor(r, seed++);
-        std::ostringstream written;
-        dlib::serialize(predictor, written);
-        const std::string path = testing::TempDir() + "random_predictor.dat";
-        std::ofstream(path, std::ios::binary) << written.str();
-        landmarks_use_model(&landmarks, path.c_str());
-        ASSERT_TRUE(landmarks_ready(&landmarks)) << r.name;
-        std::istringstream file(written.str());
         dlib_shape_model float_leaves;
-        ASSERT_TRUE(read_dlib_shape_model(file, &float_leaves)) << r.name;
+        ASSERT_NO_FATAL_FAILURE(read_back(predictor, &float_leaves)) << r.name;
         dlib_shape_model packed = float_leaves;
         pack_leaves(&packed);
+        const dlib_shape_model ties_left = with_ties_going_left(packed);
+        int decided_by_ties = 0;  // predictions that ties going left would change
         for (const auto& [picture_name, picture] : pictures)
             for (const start_box& box : START_BOXES) {
                 const std::string where = std::string(r.name) + ", " + picture_name + ", " + box.name;
@@ -204,7 +268,44 @@
                                             where);
                 dlib_unrounded_points(packed, picture, dlib_rect(start), &theirs);
                 EXPECT_LT(worst_distance(ours, theirs), SAME_POINT) << where;
+                if (r.threshold_step > 0) {
+                    dlib_unrounded_points(ties_left, picture, dlib_rect(start), &theirs);
+                    if (worst_distance(ours, theirs) > SAME_POINT)
+                        decided_by_ties++;
+                }
             }
+        if (r.threshold_step > 0) {
+            EXPECT_GT(decided_by_ties, 0) << r.name;
+        }
+    }
+}
+
+// One split between two halves of a picture, its threshold half a grey level below
+// their difference, at it and half a level above: it goes left only below, where
+// the first pixel is brighter by more than the threshold.
+TEST_F(LandmarksMatchDlib, a_difference_equal_to_the_threshold_goes_right_as_in_dlib)
+{
+    const int greys[][2] = {{100, 100}, {101, 100}, {100, 101}, {140, 100}, {100, 140}};
+    const cv::Rect start(20, 10, 40, 40);
+    for (const auto& grey : greys) {
+        cv::Mat halves(60, 80, CV_8UC1, cv::Scalar(grey[1]));
+        halves.colRange(0, 40).setTo(grey[0]);
+        const int difference = grey[0] - grey[1];
+        for (float above : {-0.5f, 0.0f, 0.5f}) {
+            const float threshold = float(difference) + above;
+            const std::string where =
+                "difference " + std::to_string(difference) + ", threshold " + std::to_string(threshold);
+            dlib_shape_model packed;
+            ASSERT_NO_FATAL_FAILURE(read_back(one_split_predictor(threshold), &packed)) << where;
+            pack_leaves(&packed);
+            cv::Point2d ours[POINTS];
+            ASSERT_TRUE(landmarks_predict(&landmarks, halves, start, ours)) << where;
+            std::vector<cv::Point2d> theirs;
+            dlib_unrounded_points(packed, halves, dlib_rect(start), &theirs);
+            EXPECT_LT(worst_distance(ours, theirs), SAME_POINT) << where;
+            const double moved = ours[0].x - (start.x + start.width * double(packed.initial_shape(0)));
+            EXPECT_NEAR(moved, (above < 0 ? SPLIT_LEAF : -SPLIT_LEAF) * start.width, 0.01) << where;
+        }
     }
 }
 
